The memset and memcpy this runtime supplies are plain C byte loops. An optimising compiler may recognise such a loop and replace it with a call to memset or memcpy, which here means the function calls itself without ever storing a byte. The file already guards its multiply and divide helpers against the same trap, but not these two. Make both memory helpers do their work themselves, whatever optimisation settings the file is built with. Arguments, return values, the bytes written and the ascending byte order must stay as they are, including for zero and very large counts.

The comment above mulu16 already states the hazard that matters here: the compiler would turn a C multiply or divide in this file back into a call of the helper being defined, so the 16-bit instructions are written out. memset and memcpy are exposed to the same hazard and have no such protection. Each is a single while loop over n that stores one byte per pass, which is exactly the shape that GCC's loop pattern recognition looks for.

When that optimisation applies, the loop in memset becomes a call to memset with the same pointer, value and count. The loop in memcpy can likewise become a call to memcpy, possibly behind a runtime overlap check, because d and s are not declared restrict. In a hosted program this is a gain, since the call reaches a library routine. Here the call reaches the function that contains it, so the recursion has no end. Whether it happens depends on the compiler version and the options; some versions probably avoid the direct self-call. The build settings still have to be checked, but a runtime should not be correct only by virtue of a flag set elsewhere.

Take memset with c equal to 0x1FF and n equal to 3. If the loop survives compilation, the cast to unsigned char gives 0xFF, three bytes are written and d is returned. If the loop is replaced, memset calls memset with the same pointer, the same byte value and n still 3, and no byte is written at any depth. Either the stack fills up, or, if the call is made as a tail jump, the program spins forever. Neither outcome points at the source, because the C reads as perfectly correct.

I considered two smaller remedies. A function attribute that switches the one optimisation off would keep the C loops, but it ties the file to a particular option name and leaves the danger in place for a compiler that ignores it. Making the pointers volatile would also work with GCC, but it says nothing about the reason and constrains every access just to defeat one transformation. The file already has an answer of its own, which is to write the critical instructions out in __asm__. Following it keeps one convention, and the compiler has no C loop left to recognise.

So I want two static inline helpers next to mulu16 and divu16, fill_bytes and copy_bytes, and memset and memcpy reduced to a call to one of them followed by return d. The loop instruction on the 68000 is DBRA, which decrements only the low word of its counter and stops when that word reaches 0xFFFF. As n is an unsigned long, a bare DBRA would mishandle counts of 0x10000 and above. After DBRA falls through, I subtract 65536 from the full register and go back to the store as long as the subtraction does not borrow.

The values work out at both ends. With n equal to 3, the code enters at the DBRA, which takes the low word to 2, 1 and 0, with one store after each. The next DBRA leaves the register at 0x0000FFFF, the subtraction borrows, and the loop ends after three stores. With n equal to 0, the first DBRA falls through at once, the subtraction borrows, and nothing is stored. With n equal to 0x10000, the first DBRA leaves 0x0001FFFF and the subtraction gives 0x0000FFFF without a borrow. One store follows, then DBRA allows another 0xFFFF, which makes 0x10000 in total.

The operand constraints need as much care as the instructions. The pointers and the count change inside the assembly, so they have to be read-write operands. The fill value is only read, but it is read again after the count has changed, so the count must be marked early-clobber; otherwise the compiler could place both in one register when it knows their values match. The outputs are never used afterwards, so the statement must be volatile, and a memory clobber is needed because the stores happen behind the compiler's back.

What callers see does not change. m68k_runtime.h declares both functions with the present signatures, and those stay. memset still reduces c to its low byte, and memcpy still copies one byte at a time upwards from the start, so an overlapping copy gives the same result as the intact C loop. Byte accesses also mean that odd addresses remain safe on the 68000, which is why I am not moving to word or long stores here.

A test should run on the target or an emulator, with counts of 0, 1, 3, 0xFFFF, 0x10000 and 0x10001, since those cover the entry, the word boundary and the borrow. It should check guard bytes on both sides of the destination as well as the returned pointer, and use a value such as 0x1FF for memset. Checking the object code for a call from either function to itself, at the highest optimisation level in use, would pin down the actual fault.

@@ -3,7 +3,8 @@
 #include "m68k_runtime.h"
 
 /* The compiler would turn any C multiply or divide here back into a call of these helpers,
-   so the 16-bit instructions are written out. */
+   so the 16-bit instructions are written out. The same goes for a C byte loop, which it may
+   turn into a call of memset or memcpy: inside those two that is a call without end. */
 static inline unsigned long mulu16(unsigned short a, unsigned short b) {
     unsigned long r = a;
     __asm__("mulu.w %1,%0" : "+d"(r) : "d"(b));
@@ -14,6 +15,35 @@
 static inline unsigned long divu16(unsigned long n, unsigned short d) {
     __asm__("divu.w %1,%0" : "+d"(n) : "d"(d));
     return n;
+}
+
+/* Store c into n bytes from p upwards. DBRA counts only the low word of n and leaves it at
+   0xFFFF; the SUB then takes one from the upper word and borrows once that was zero.
+   Entering at the DBRA makes n == 0 store nothing. */
+static inline void fill_bytes(unsigned char* p, unsigned char c, unsigned long n) {
+    /* c is still read after n has changed, so the two must not share a register. */
+    __asm__ __volatile__(
+        "bra.s 2f\n"
+        "1:\tmove.b %2,(%0)+\n"
+        "2:\tdbra %1,1b\n\t"
+        "sub.l #65536,%1\n\t"
+        "bcc.s 1b"
+        : "+a"(p), "+&d"(n)
+        : "d"(c)
+        : "cc", "memory");
+}
+
+/* Copy n bytes from q to p, lowest address first; n is counted as in fill_bytes. */
+static inline void copy_bytes(unsigned char* p, const unsigned char* q, unsigned long n) {
+    __asm__ __volatile__(
+        "bra.s 2f\n"
+        "1:\tmove.b (%1)+,(%0)+\n"
+        "2:\tdbra %2,1b\n\t"
+        "sub.l #65536,%2\n\t"
+        "bcc.s 1b"
+        : "+a"(p), "+a"(q), "+d"(n)
+        :
+        : "cc", "memory");
 }
 
 unsigned long __mulsi3(unsigned long a, unsigned long b) {
@@ -72,14 +102,11 @@
 }
 
 void* memset(void* d, int c, unsigned long n) {
-    unsigned char* p = d;
-    while (n--) *p++ = (unsigned char)c;
+    fill_bytes(d, (unsigned char)c, n);
     return d;
 }
 
 void* memcpy(void* d, const void* s, unsigned long n) {
-    unsigned char* p = d;
-    const unsigned char* q = s;
-    while (n--) *p++ = *q++;
+    copy_bytes(d, s, n);
     return d;
 }
